The translation tests pin the choice of language only partly. The help test varies nothing but LANG, although the program promises to ask LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. A wrong order, or a LANGUAGE list whose first entry the program lacks, would go unnoticed. Extend the tests to cover that order and such a list, regional French and Spanish as well as Swiss German, and a second choice of language in one process fully replacing the first, in the window's words and in sizes. Keep the present checks, and state each language's expected window words once.

The program's header for `install_translations` makes three promises about how a language is chosen. The default follows LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The program takes the first language of the locale that it has words for, and English when none matches. A later call replaces the languages of an earlier one. I compare the tests with these promises, and the first and the last are the ones they pin least.

The clearest gap is in `help_speaks_the_language`. It fetches one string, `lang`, and when that is not empty it does `environment.insert("LANG", lang)` on a copy of the system environment. No other variable is touched, so the test cannot express two variables that disagree. If the program read LANG before LC_ALL, this test would still pass.

The order matters to a person who keeps a German desktop but sets LC_MESSAGES to French, or who lists several languages in LANGUAGE. Those are ordinary settings, and getting them wrong gives a program that speaks another language than its neighbours. The command line is the right place to test this, because a fresh process reads its environment from the start. Changing variables inside the test process is less dependable, since Qt may already have read the system locale there.

I therefore want a second help test whose rows carry a list of assignments such as "LC_MESSAGES=fr_FR.UTF-8". I considered widening the existing `lang` column into such a list, but then the simple rows would all have to be rewritten for no gain. A separate test keeps the one about the words apart from the one about precedence. A list of strings also needs no new metatype for the data table, and `section('=', 0, 0)` and `section('=', 1)` split an assignment into its name and its value.

Both tests need the same steps: start the program with `--help`, wait up to 60000 milliseconds, decode the output as UTF-8 and look for each expected text. I move those steps into a private helper, `check_help`, which takes an environment and the expected texts. It returns void, so `QVERIFY` and `QVERIFY2` work inside it as they do in a slot. It is the last call in each test, so a failure inside it needs no further handling by the caller.

With the helper, the present test always passes an environment explicitly. When `lang` is empty, that environment is an unchanged copy of this process's own, so the child still gets the desktop's LANG as it does by inheritance today. When `lang` is set, the copy has LANG replaced, exactly as now. The wait, the decoding and the containment check stay as they are.

The precedence test must control all four variables, because a LANGUAGE left over from the surrounding session would decide the outcome of a row that does not mention it. It starts from the full system environment, so that PATH and the rest survive, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then inserts what the row gives.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=fr_FR.UTF-8. Under the present lines this combination cannot be tested: a row with "fr_FR.UTF-8" only replaces LANG, and French is then the only possible answer. Under the new lines the child gets both values, and the help must contain "Convertit des fichiers vidéo". If the program looked at LANG first, it would write German and the row would fail. Adding LC_ALL=es_ES.UTF-8 to the same two must turn the help Spanish, and LANGUAGE=fr must win over an LC_ALL that says Spanish.

The list needs a row of its own. With LANGUAGE=ja:es and a German LANG, the program has no Japanese words, so Spanish is the first language it can speak. I expect only the program's own sentence, "Convierte archivos de vídeo", in that row. Qt probably ships words for more languages than the program does, and the row is about the program's own choice. I leave out a list that starts with English, because the header's wording does not settle whether English counts as a match there.

The window table has a Swiss German row, which shows that a country without its own words gets its language's. French and Spanish have no such row, so I add fr_CA and es_MX. They expect the same words as fr_FR and es_ES, which follows from the program speaking a language and not a country. I do not add number checks for regions, because some countries write decimals differently from the language's main country, and nothing here settles which convention the program follows.

The word lists already repeat: the German one stands in the desktop test, in the German row and in the Swiss row. The new rows would make that worse, and so would a replacement test. I give each language one constant near the top, in the order `window_words` returns, and let the tests refer to it. The French list keeps its `\u00a0` before the colon, and the comment about the no-break space moves with it. No expected word changes.

Apart from the step from German to English in `menus_hand_on_their_values`, which checks only two menus, the promise that a later call replaces an earlier one is exercised today only because the table's rows happen to run one after another in one process. Running a single row by name loses that. A test with an earlier and a later locale in each row makes it explicit. After the first install it checks that the window does not yet speak the later language, so that the second install has something to replace.

For the row from German to English, the first window starts with "Konvertieren". After the second install the list must be the English one, from "Convert" to "none", and `format_size(81'800'000'000)` must give "81.8 GB" instead of "81,8 GB". The size covers the decimal sign, which probably travels by another route than the words, and the French rows cover the unit as well, with "81,8 Go". A translator left installed from before would show up where the later language is English, since untranslated text would fall through to it.

What these tests should pin down is the outcome a person sees, not how translators are loaded. The words expected are ones the tests already rely on, and the rest follows from the header's stated order. The cost is four more short runs of the command line and a few more windows, which is small for a promise that is otherwise easy to break without notice.

@@ -15,6 +15,15 @@
 #include "translations.h"
 
 using namespace test_support;
+
+// What window_words() returns in each language the program has, in its order.
+const QStringList GERMAN_WORDS = {"Konvertieren", "Dateien hinzufügen…", "Qualität:",
+                                  "Ausgabe:",     "mittel",              "keine"};
+// A colon is kept on its word's line by a no-break space.
+const QStringList FRENCH_WORDS = {"Convertir",     "Ajouter des fichiers…", "Qualité\u00a0:",
+                                  "Sortie\u00a0:", "moyenne",               "aucun"};
+const QStringList SPANISH_WORDS = {"Convertir", "Añadir archivos…", "Calidad:", "Salida:", "media", "ninguno"};
+const QStringList ENGLISH_WORDS = {"Convert", "Add Files…", "Quality:", "Output:", "medium", "none"};
 
 // Qt Test runs the private slots in order. A slot ending in _data fills a table, and the slot of
 // the same name without that ending runs once per row, fetching its cells by column name. Tests
@@ -39,6 +48,19 @@
             gui.output_dir_label->text(), gui.quality_menu->currentText(), gui.cookies_menu->currentText()};
   }
 
+  // Starts the command line with --help in `environment` and looks for each of `expected` in what
+  // it writes. The help comes from a separate process, which translators installed in this one
+  // can't reach.
+  void check_help(const QProcessEnvironment& environment, const QStringList& expected) {
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(VIDEO_CONVERTER_CLI, {"--help"});
+    // False if the program can't be started or is still running after 60 seconds.
+    QVERIFY(cli.waitForFinished(60000));
+    const QString help = QString::fromUtf8(cli.readAllStandardOutput());
+    for (const QString& words : expected) QVERIFY2(help.contains(words), qPrintable(help));
+  }
+
  private slots:
   void initTestCase() { dialogs::enable_test_mode(); }
 
@@ -56,34 +78,51 @@
     // With no argument the language has to come from the environment, so this test holds only when
     // the program is started with a German LANG.
     install_translations();
-    QCOMPARE(window_words(), QStringList({"Konvertieren", "Dateien hinzufügen…",
-                                          "Qualität:", "Ausgabe:", "mittel", "keine"}));
+    QCOMPARE(window_words(), GERMAN_WORDS);
   }
 
   void the_window_speaks_each_language_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("words");
-    QTest::newRow("German") << "de_DE" << QStringList{"Konvertieren", "Dateien hinzufügen…",
-                                                      "Qualität:",    "Ausgabe:",
-                                                      "mittel",       "keine"};
-    // A colon is kept on its word's line by a no-break space.
-    QTest::newRow("French") << "fr_FR" << QStringList{"Convertir",      "Ajouter des fichiers…",
-                                                      "Qualité\u00a0:", "Sortie\u00a0:",
-                                                      "moyenne",        "aucun"};
-    QTest::newRow("Spanish") << "es_ES" << QStringList{"Convertir", "Añadir archivos…", "Calidad:", "Salida:",
-                                                       "media",     "ninguno"};
-    // Same words as the de_DE row: a country without its own row of words still gets its language.
-    QTest::newRow("Swiss German") << "de_CH" << QStringList{"Konvertieren", "Dateien hinzufügen…",
-                                                            "Qualität:",    "Ausgabe:",
-                                                            "mittel",       "keine"};
-    QTest::newRow("none of them: English")
-        << "ja_JP" << QStringList{"Convert", "Add Files…", "Quality:", "Output:", "medium", "none"};
+    QTest::newRow("German") << "de_DE" << GERMAN_WORDS;
+    QTest::newRow("French") << "fr_FR" << FRENCH_WORDS;
+    QTest::newRow("Spanish") << "es_ES" << SPANISH_WORDS;
+    // A country without words of its own still gets its language's.
+    QTest::newRow("Swiss German") << "de_CH" << GERMAN_WORDS;
+    QTest::newRow("Canadian French") << "fr_CA" << FRENCH_WORDS;
+    QTest::newRow("Mexican Spanish") << "es_MX" << SPANISH_WORDS;
+    QTest::newRow("none of them: English") << "ja_JP" << ENGLISH_WORDS;
   }
   void the_window_speaks_each_language() {
     QFETCH(QString, locale);
     QFETCH(QStringList, words);
     install_translations(QLocale(locale));
     QCOMPARE(window_words(), words);
+  }
+
+  // A language installed later takes the place of the earlier one, in the words and in the numbers.
+  void a_later_language_replaces_the_earlier_one_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("German, then French") << "de_DE" << "fr_FR" << FRENCH_WORDS << "81,8 Go";
+    QTest::newRow("French, then Spanish") << "fr_FR" << "es_ES" << SPANISH_WORDS << "81,8 GB";
+    // English has to come back too, though it is what the program speaks without any translation.
+    QTest::newRow("German, then English") << "de_DE" << "en_GB" << ENGLISH_WORDS << "81.8 GB";
+    QTest::newRow("English, then German") << "en_GB" << "de_DE" << GERMAN_WORDS << "81,8 GB";
+  }
+  void a_later_language_replaces_the_earlier_one() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QStringList, words);
+    QFETCH(QString, size);
+    install_translations(QLocale(earlier));
+    // Otherwise there would be nothing to replace.
+    QVERIFY(window_words() != words);
+    install_translations(QLocale(later));
+    QCOMPARE(window_words(), words);
+    QCOMPARE(format_size(81'800'000'000), size);
   }
 
   // A menu shows its value in the person's words; the run, the next start and the command line
@@ -192,22 +231,40 @@
   void help_speaks_the_language() {
     QFETCH(QString, lang);
     QFETCH(QStringList, expected);
-    QProcess cli;
-    // Unless an environment is set, the child process inherits this one's, and the desktop's LANG
-    // decides.
-    if (!lang.isEmpty()) {
-      // setProcessEnvironment replaces the whole environment, so the change is made on a full
-      // copy; a bare one holding just LANG would drop PATH and the rest.
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("LANG", lang);
-      cli.setProcessEnvironment(environment);
-    }
-    // The help comes from a separate process, which translators installed in this one can't reach.
-    cli.start(VIDEO_CONVERTER_CLI, {"--help"});
-    // False if the program can't be started or is still running after 60 seconds.
-    QVERIFY(cli.waitForFinished(60000));
-    const QString help = QString::fromUtf8(cli.readAllStandardOutput());
-    for (const QString& words : expected) QVERIFY2(help.contains(words), qPrintable(help));
+    // A full copy: an environment holding just LANG would drop PATH and the rest. A row without a
+    // language leaves the copy as it is, and the desktop's LANG decides.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!lang.isEmpty()) environment.insert("LANG", lang);
+    check_help(environment, expected);
+  }
+
+  // Where the variables disagree, LANGUAGE decides, then LC_ALL, LC_MESSAGES and LANG. The weaker
+  // ones of a row name another language, which would show if they were asked first.
+  void help_follows_the_strongest_variable_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}
+        << QStringList{"Convertit des fichiers vidéo", "Affiche l’aide des options"};
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=es_ES.UTF-8"}
+        << QStringList{"Convierte archivos de vídeo", "Muestra la ayuda de las opciones"};
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QStringList{"LANG=es_ES.UTF-8", "LC_ALL=es_ES.UTF-8", "LANGUAGE=fr"}
+        << QStringList{"Convertit des fichiers vidéo", "Affiche l’aide des options"};
+    // LANGUAGE may list several: the first that the program has words for is spoken.
+    QTest::newRow("LANGUAGE's second, without words for the first")
+        << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=ja:es"} << QStringList{"Convierte archivos de vídeo"};
+  }
+  void help_follows_the_strongest_variable() {
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, expected);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The row's variables alone choose the language, whatever this program was started with.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(name);
+    for (const QString& variable : variables)
+      environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    check_help(environment, expected);
   }
 };
 
